The search command tests pack several commands into one case, so a failure in finding also hides the replace checks, and a failure in replacing across windows hides the log filter. Give finding, replacing with prompts, replacing in all open windows and log filtering their own cases, keeping what is checked today. Also cover the dialog's case, whole-word and from-cursor options, replace-all without prompts, a second excluding filter query, and an open window without a match. The quick search check should fail when nothing is selected, because a bare caret at position 0 satisfies it now.

The case findAndReplaceFromTheKeyboard checks finding, then goes straight on to the Ctrl+H part in the same window. QCOMPARE leaves the function when it fails, so if F3 does not land on 11, the prompt count, the replaced text and the "Text nicht gefunden" status are never examined. Someone reading such a result learns that finding is broken and nothing at all about replacing. The case replaceInAllWindowsAndLogFilter has the same shape: the filter part only runs once the message "2 Ersetzungen durchgeführt!" has been confirmed.

The coupling also shows in the data. The log filter is checked against text that the replace step has just produced, which is why its expected result is "FEHLER a" although the file was opened with "ERROR a". That dependency carries some value, because it shows that the filter reads the editor's current text and not the file on disk. I want to keep that property while removing the dependency on the replace command.

The split itself is simple. The find case ends after its F3 checks, and the prompt case opens its own document with the same content, which moves into the constant kThreeMatches. Nothing in the replace part needs the earlier find: its dialog answer sets the search text, the replacement and the cbSearchFromCursor, cbPrompt and cbReplaceAll boxes itself. The final F3 check in that part repeats the replace-all, so it must stay together with the prompt case, and it does.

While finding stands alone, it can go one step further. The content is "eins zwei", a line break counted as two characters, and "zwei drei zwei". The matches therefore start at 5, 11 and 21, since the last one lies ten characters after the start of line two. The present lines stop at 11. With a second F3 the case also reaches 21, which is a match at the end of a line and not at its start, and I compare the selected text there as well. I do not press F3 a third time, because what happens after the last match of a plain find is not settled by these checks.

The options of the find dialog have no check of their own. The find step types a word and presses Return with whatever the boxes hold, so a case-sensitive or whole-word box that has no effect would go unnoticed. A data-driven case suits this well, because QTest reports each row under its own name and continues with the next row after a failure.

For those rows I choose one text that separates the options: "Zwei", an empty line, then "zweig zwei". The three places where the letters occur start at 0, 8 and 14. The caret waits on the empty second line, at offset 6. A loose search from the start gives 0, and the same search from the caret gives 8. Turning on case sensitivity from the start also gives 8, because the capital Z no longer matches. Case sensitivity together with whole words gives 14, because "zweig" drops out too.

The caret position is deliberate. On an empty line it touches no word, so it makes no difference whether opening the dialog looks at the word under the caret. I also compare the end of the selection with the start plus 4. A caret merely placed at the right offset would pass a check on selStart alone, and this second comparison rules that out.

For the dialogs in the new cases I use the typed form of whenModal with FindReplaceDialog and its public members. The replace step today looks every control up by object name through findChild and dereferences the result at once, so a renamed control would crash the test. With the members the compiler checks the names, and the callback waits for the dialog it is meant for. The extended replace dialog keeps its lookups by name, since its part of the test is not changing in that respect.

Two cases now answer the replace dialog in almost the same way, so the answer becomes one helper with a flag for prompting. The order of events matters here: the handler for the first prompt has to be queued before the dialog's callback ends, because the prompt opens while Ctrl+H is still being processed. It should not be queued together with the dialog's own handler either, since a handler for any modal window could then take the replace dialog itself. The helper therefore accepts a function that it runs just before Return, and the prompt case passes its existing answer function.

Replace-all without prompting is the more direct use of the dialog. With cbPrompt unchecked and cbReplaceAll checked, the three matches become "2" and the text reads "eins 2", then "2 drei 2", the same result as the prompted run. I put the caret on the empty last line, behind every match. A search that wrongly began at the caret would replace nothing there, so the case also pins down that an unchecked cbSearchFromCursor means the start of the text.

The quick search bar check is weaker than its comment claims. The comment says that the match is selected while typing, but the line only compares selStart with 0. In a freshly opened document the caret probably stands at 0 as well, so the check would pass even if typing "abc" did nothing. Comparing selText with "abc" closes that hole: an empty selection gives an empty string and fails. The bar's header describes it as finding every match at once, so I also expect matches() to hold three entries for "abc abc" and "abc". The size is a qsizetype, so the expected value is written with that type too.

Replacing in all open windows is checked only with windows that contain the word. A third window holding just "ok" shows that the command leaves text without a match alone and that the total in the message stays at 2. I open it first, so that b is still the window opened last, as it is today. The comment about one replacement per window would no longer be true with this third window, so it has to be reworded.

The log filter gets its own window, opened with "ERROR a" and "ok", whose first line is then changed to "FEHLER a" through setWholeText. This keeps the old expectation exactly: "NOT ok" leaves "FEHLER a" in a new document. A second row asks for "NOT FEHLER" and expects the line "ok", so a filter that always kept the first line, or ignored the query, would be caught. I stay with the NOT form because its meaning is already established by the present check. The case also confirms that the filtered window keeps both of its lines, as the result belongs in a new document.

The price is running time, since each row and each new case builds its own main window through AppFixture. I accept that, because separate fixtures are what make the results independent, and the rows are few. Each existing expectation survives in one of the cases, and the new ones rest on offsets that can be counted from the texts or on meanings that the present checks already fix. I leave out skipping or cancelling a prompt, because that would mean guessing at button names or at what Escape does there.

@@ -53,6 +53,24 @@
     // the test sends its next key.
     app.settle();
 }
+// "zwei" starts at 5, 11 and 21.
+constexpr char kThreeMatches[] = "eins zwei\r\nzwei drei zwei\r\n";
+// Queues the answer to the next replace dialog: every "zwei" becomes "2". The search runs from
+// the start of the text, since cbSearchFromCursor is unchecked. beforeReturn runs just before
+// Return accepts the dialog: the moment to queue a handler for a prompt that follows.
+void answerReplaceDialog(bool prompt, const std::function<void()> &beforeReturn = {})
+{
+    whenModal<FindReplaceDialog>([prompt, beforeReturn](FindReplaceDialog *d) {
+        d->cbSearchText->setEditText(QStringLiteral("zwei"));
+        d->cbReplaceText->setEditText(QStringLiteral("2"));
+        d->cbSearchFromCursor->setChecked(false);
+        d->cbPrompt->setChecked(prompt);
+        d->cbReplaceAll->setChecked(true);
+        if (beforeReturn)
+            beforeReturn();
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+}
 } // namespace
 
 // Each private slot is one QTest case. cleanup runs after every case, including a failed one.
@@ -61,9 +79,15 @@
 private slots:
     void cleanup();
     void menuItems();
-    void findAndReplaceFromTheKeyboard();
+    void findFromTheKeyboard();
+    void findOptions_data();
+    void findOptions();
+    void replaceWithPrompt();
+    void replaceWithoutPrompt();
     void quickSearchBarFromTheKeyboard();
-    void replaceInAllWindowsAndLogFilter();
+    void replaceInAllWindows();
+    void logFilter_data();
+    void logFilter();
 };
 
 void TstSearchInstall::cleanup()
@@ -104,10 +128,10 @@
     QVERIFY(w->ownToolBar->findChild<QuickSearchBar *>());
 }
 
-void TstSearchInstall::findAndReplaceFromTheKeyboard()
-{
-    AppFixture app;
-    DocumentWindow *w = openDoc(app, "b.txt", "eins zwei\r\nzwei drei zwei\r\n");
+void TstSearchInstall::findFromTheKeyboard()
+{
+    AppFixture app;
+    DocumentWindow *w = openDoc(app, "b.txt", kThreeMatches);
     QVERIFY(w);
     w->editor->setCaretXY(1, 1);
     focusEditor(app, w);
@@ -126,6 +150,57 @@
     // The first line "eins zwei" plus CR LF is 11 characters, so the "zwei" at the start of line
     // two begins at 11. Offsets count CR and LF separately.
     QCOMPARE(w->editor->selStart(), 11);
+    // "zwei drei " is ten characters, so the last match starts at 21.
+    focusEditor(app, w);
+    QTest::keyClick(w->editor, Qt::Key_F3);
+    QCOMPARE(w->editor->selStart(), 21);
+    QCOMPARE(w->editor->selText(), QStringLiteral("zwei"));
+}
+
+void TstSearchInstall::findOptions_data()
+{
+    QTest::addColumn<bool>("fromCursor");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<int>("start");
+    // The text of findOptions has "Zwei" at 0, "zweig" at 8 and "zwei" at 14; the caret is at 6.
+    QTest::newRow("from the start") << false << false << false << 0;
+    QTest::newRow("from the caret") << true << false << false << 8;
+    QTest::newRow("case sensitive") << false << true << false << 8;
+    QTest::newRow("case sensitive, whole words") << false << true << true << 14;
+    QTest::newRow("from the caret, whole words") << true << false << true << 14;
+}
+
+void TstSearchInstall::findOptions()
+{
+    QFETCH(bool, fromCursor);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(int, start);
+    AppFixture app;
+    DocumentWindow *w = openDoc(app, "options.txt", "Zwei\r\n\r\nzweig zwei\r\n");
+    QVERIFY(w);
+    // The empty second line: the caret touches no word there.
+    w->editor->setCaretXY(1, 2);
+    focusEditor(app, w);
+    whenModal<FindReplaceDialog>([=](FindReplaceDialog *d) {
+        d->cbSearchText->setEditText(QStringLiteral("zwei"));
+        d->cbSearchFromCursor->setChecked(fromCursor);
+        d->cbSearchCaseSensitive->setChecked(caseSensitive);
+        d->cbSearchWholeWords->setChecked(wholeWords);
+        QTest::keyClick(d, Qt::Key_Return);
+    });
+    QTest::keyClick(w->editor, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(w->editor->selStart(), start);
+    // The end shows that the match is selected, not just the caret placed there.
+    QCOMPARE(w->editor->selEnd(), start + 4);
+}
+
+void TstSearchInstall::replaceWithPrompt()
+{
+    AppFixture app;
+    DocumentWindow *w = openDoc(app, "prompt.txt", kThreeMatches);
+    QVERIFY(w);
 
     // Ctrl+H with prompting: Ja, then Alle.
     int asked = 0;
@@ -140,18 +215,8 @@
                 answer();
         });
     };
-    // The search runs from the start of the text, since cbSearchFromCursor is unchecked. answer()
-    // is queued before Return, so a handler is already waiting when the first prompt opens.
-    whenModal([&](QWidget *d) {
-        auto *search = d->findChild<QComboBox *>(QStringLiteral("cbSearchText"));
-        search->setEditText(QStringLiteral("zwei"));
-        d->findChild<QComboBox *>(QStringLiteral("cbReplaceText"))->setEditText(QStringLiteral("2"));
-        d->findChild<QCheckBox *>(QStringLiteral("cbSearchFromCursor"))->setChecked(false);
-        d->findChild<QCheckBox *>(QStringLiteral("cbPrompt"))->setChecked(true);
-        d->findChild<QCheckBox *>(QStringLiteral("cbReplaceAll"))->setChecked(true);
-        answer();
-        QTest::keyClick(d, Qt::Key_Return);
-    });
+    // answer runs before Return, so a handler is already waiting when the first prompt opens.
+    answerReplaceDialog(true, answer);
     focusEditor(app, w);
     QTest::keyClick(w->editor, Qt::Key_H, Qt::ControlModifier);
     QCOMPARE(asked, 2);
@@ -166,6 +231,20 @@
     QCOMPARE(lastStatus(), QStringLiteral("Text nicht gefunden"));
 }
 
+void TstSearchInstall::replaceWithoutPrompt()
+{
+    AppFixture app;
+    DocumentWindow *w = openDoc(app, "all.txt", kThreeMatches);
+    QVERIFY(w);
+    // The caret stands behind every match, so only a search from the start of the text finds them.
+    w->editor->setCaretXY(1, 3);
+    answerReplaceDialog(false);
+    focusEditor(app, w);
+    QTest::keyClick(w->editor, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(w->editor->wholeText(), QStringLiteral("eins 2\r\n2 drei 2\r\n"));
+    QVERIFY(w->isModified());
+}
+
 void TstSearchInstall::quickSearchBarFromTheKeyboard()
 {
     AppFixture app;
@@ -177,7 +256,10 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("abc"));
     // The match is selected while typing, before any button is pressed.
+    // A bare caret at 0 would pass the first check, so the selected text is compared as well.
     QCOMPARE(w->editor->selStart(), 0);
+    QCOMPARE(w->editor->selText(), QStringLiteral("abc"));
+    QCOMPARE(bar->matches().size(), qsizetype(3));
     bar->btnNext->setFocus();
     // Space clicks the focused button, which keeps the test on the keyboard.
     QTest::keyClick(bar->btnNext, Qt::Key_Space);
@@ -191,9 +273,11 @@
     QCOMPARE(w->editor->selStart(), 4);
 }
 
-void TstSearchInstall::replaceInAllWindowsAndLogFilter()
-{
-    AppFixture app;
+void TstSearchInstall::replaceInAllWindows()
+{
+    AppFixture app;
+    DocumentWindow *unmatched = openDoc(app, "c.log", "ok\r\n");
+    QVERIFY(unmatched);
     DocumentWindow *a = openDoc(app, "a.log", "ERROR a\r\nok\r\n");
     DocumentWindow *b = openDoc(app, "b.log", "ERROR b\r\n");
     QVERIFY(a && b);
@@ -207,25 +291,45 @@
         d->findChild<QPushButton *>(QStringLiteral("btnErsetzen"))->click();
     });
     // Triggered from b, yet the replacement reaches a as well. The closing message counts one
-    // replacement per window.
+    // replacement in a and one in b; the window without a match adds none.
     b->action(QLatin1String(kReplaceInAllFiles))->trigger();
     QCOMPARE(a->editor->wholeText(), QStringLiteral("FEHLER a\r\nok\r\n"));
     QCOMPARE(b->editor->wholeText(), QStringLiteral("FEHLER b\r\n"));
+    QCOMPARE(unmatched->editor->wholeText(), QStringLiteral("ok\r\n"));
     QCOMPARE(app.prompts.messages().last(), QStringLiteral("2 Ersetzungen durchgeführt!"));
+}
+
+void TstSearchInstall::logFilter_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("first line kept") << QStringLiteral("NOT ok") << QStringLiteral("FEHLER a\r\n");
+    QTest::newRow("second line kept") << QStringLiteral("NOT FEHLER") << QStringLiteral("ok\r\n");
+}
+
+void TstSearchInstall::logFilter()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, kept);
+    AppFixture app;
+    DocumentWindow *a = openDoc(app, "a.log", "ERROR a\r\nok\r\n");
+    QVERIFY(a);
+    // The filter works on the text in the editor, not on the file, which still says ERROR.
+    a->editor->setWholeText(QStringLiteral("FEHLER a\r\nok\r\n"));
 
     // The count taken before the filter proves that exactly one new window appears.
     const int before = app.main->documentWindowCount();
     // The input answer is queued before the trigger, because the filter command asks for its query
     // when it runs.
-    app.prompts.answerInput(QStringLiteral("NOT ok"));
+    app.prompts.answerInput(query);
     a->action(QLatin1String(kFilterLogFile))->trigger();
     app.settle();
     QCOMPARE(app.main->documentWindowCount(), before + 1);
     DocumentWindow *result = app.main->newestDocumentWindow();
     QVERIFY(result->document().fileName().contains(QStringLiteral("Unbenannt")));
-    // "NOT ok" drops the line "ok" and keeps the other, now replaced, line in an unnamed new
-    // document.
-    QCOMPARE(result->editor->wholeText(), QStringLiteral("FEHLER a\r\n"));
+    // The kept line stands in an unnamed new document; the filtered window keeps its text.
+    QCOMPARE(result->editor->wholeText(), kept);
+    QCOMPARE(a->editor->wholeText(), QStringLiteral("FEHLER a\r\nok\r\n"));
 }
 
 QTEST_MAIN(TstSearchInstall)
